While a large body is being stored, writing it only hands the bytes to the kernel, so much of the disk work can pile up for the sync in commit(), which then blocks until it is done. Have storage of a large body begin while it is still arriving, so that the final sync has less left to wait for. Stored contents, reported sizes and error handling must stay as they are.

writeData passes the data to ::write until everything is accepted, adds size to m_size and returns. On an ordinary file, ::write normally just fills the page cache, and nothing here asks the kernel to start storing those pages. The kernel does so on its own schedule, so a body that arrives quickly can still be mostly dirty in memory when commit() reaches ::fsync. That call has to wait for all of it. The transfer probably runs on an event loop shared with other transfers, in which case they stall too.

The fsync has to stay, because it guarantees that a stored file is whole before it gets its name. What can change is how much is left for it. I use sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts writeback of a range and does not wait for it to finish. Calling fsync or fdatasync from writeData would spread the cost as well, but every such call would block on the disk. I leave out the WAIT flags for the same reason, and because waiting for completion and reporting its errors should remain the job of the fsync in commit(). Opening the file with O_SYNC would make each small write pay the full price.

A request per write would be wasteful, so I work in steps of 8 MiB, which is 8388608 bytes. The sizes before and after a write are enough to tell which steps it completed, so no new member is needed. Take m_size at 8388000 and a write of 1000 bytes. Today m_size becomes 8389000 and nothing else happens. With the change m_size becomes the same 8389000, and writeback starts for the range from 0 to 8388608. The next 1000-byte write ends at 8390000, completes no step and makes no request. A single 20 MiB write into an empty file requests the first 16 MiB at once and leaves the last 4 MiB to fsync.

A body under 8 MiB never triggers a request, so small transfers make the same system calls as before. Since the range is derived from m_size, it starts over correctly once a restart has set the size back to zero. I ignore the result of sync_file_range: it is a hint, and a file system that refuses it simply leaves the work to fsync. The call can still block briefly when the device's request queue is full, and a large transfer that fails late will have caused some disk writes for nothing. I accept both in exchange for a shorter final sync.

A test should pin down what must not change. It should write a body that crosses the 8 MiB boundary in uneven pieces, commit it, and compare the stored bytes and size() with the input. A second case should cross the boundary, call restart(), write a shorter body and check that only that body is stored. The timing of the final sync depends on the disk, so I would not assert on it.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a body gathers in memory before the kernel is asked to start
+// storing it.
+constexpr qint64 WritebackStep = 8 * 1024 * 1024;
+
+// Starts storing the steps that were completed while the file grew from one
+// size to the other, without waiting for them: the sync at the end then has
+// little left to do. Only a hint, so its result does not matter; whether the
+// body is really on the disk is for fsync to say.
+void StartWriteback(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = before - before % WritebackStep;
+    const qint64 to = after - after % WritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 TBodyFile::TBodyFile(QObject *parent)
     : QIODevice(parent)
@@ -61,7 +81,9 @@
         }
         done += n;
     }
+    const qint64 before = m_size;
     m_size += size;
+    StartWriteback(m_fd, before, m_size);
     return size;
 }
 
@@ -88,7 +110,8 @@
     const QByteArray target = QFile::encodeName(m_path);
     const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
     // On the disk before it gets its name: after a power loss a stored file
-    // is whole, never an empty one under its name.
+    // is whole, never an empty one under its name. Most of a large body is
+    // on its way already, started by writeData().
     if (::fsync(m_fd) != 0) {
         fail(QStringLiteral("fsync"));
         return false;
